The step benchmark says too little about which part of a game it measures. A report row shows a time and an allocation count, but not the stretch of play behind them. When a game reaches its results screen too early, the error always blames the measuring window, even if the game was already over in the warm-up, and it never says when the game ended. Each measured row should state its window in steps and seconds. The error should say when the game ended, whether that was in the warm-up or in the window, and which window was asked for, so the numbers can be retuned from the report alone.

BM_Step plays a game for warmUp steps, copies it, and then plays the copy for play steps as a trial. Only then does it look at sim.State().results, and if that is set it skips the row with the fixed text "the game ends inside the measuring window". By that point the trial has lost the one fact that a person retuning the numbers needs, namely the step at which the results screen came up. The comment above the function shows why this matters: the treasure bots clear the field in under six seconds and the race bots finish after about fourteen, so the windows have to fit into short games.

The fixed text can also be wrong. The copy is taken from warm without a look at its results, so a game that is already over after the warm-up most likely fails the same check after the trial. It then gets the same message, although the mistake lies in warmUp and not in play. A successful row has a milder form of the same problem: it carries the allocs/step counter, but nothing that tells the reader that Plaza, for example, is measured from step 300 over 900 steps.

I want to fix this purely in the text that the benchmark reports. The condition that skips a row stays as it is, a check of results after the trial. Both untimed loops just remember the first step after which results is set. Returning from inside the loops as soon as results appears would be shorter, but it would make the rule stricter if a results flag were ever cleared again by later steps. I have not checked the simulation for that, and a change of wording should not depend on it.

Steps are the unit of the two parameters, while the comment reasons in seconds, so the text should give both. Seconds come from the step count times PartySimulation::Tick, the same product that SteerSeatZero uses for its time, printed with one decimal. I count steps as steps taken since the start of the game. The window therefore begins at warmUp and ends at warmUp + play, and a game that ends on the last warm-up step still belongs to the warm-up. That makes the comparison ended <= warmUp the right one.

For Plaza, with 300 and 900, the row has no label today. It will read "step 300 (10.0 s) to step 1200 (40.0 s)". Suppose a game with those same numbers were over after 240 steps and stayed over. The present message is "the game ends inside the measuring window". The new one is "the game ends at step 240 (8.0 s), during the warm-up before the measuring window of step 300 (10.0 s) to step 1200 (40.0 s)". If it ended at step 600 instead, the message would say step 600 (20.0 s) and "inside the measuring window".

The measurement itself must not shift. Building strings allocates, and the program counts allocations, so the label has to be set after the counter has taken its difference from before. The timed loop needs no new work. For the library calls, SetLabel takes a std::string, while SkipWithError takes a C string in some versions of Google Benchmark, so I pass c_str() there, which suits both forms. The file also needs the headers for snprintf and std::string.

Anyone who reads the output by machine will notice two things: measured rows gain a label, and the skip message is longer, although it still contains the words "the game ends". Row names and the allocs/step counter keep their names. There is no natural unit test for a benchmark's report, but a run should show the Plaza label above with allocs/step unchanged. Temporarily raising warmUp or play for a short game should then produce each of the two error wordings.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,23 +25,53 @@
     sim.Input(0, std::sin(t), std::cos(t), step % 45 == 0);
 }
 
+// A moment of a game as the report prints it, counted from the start of the
+// game: "step 300 (10.0 s)".
+std::string StepText(int step) {
+    const float seconds = static_cast<float>(step) * PartySimulation::Tick;
+    char text[64];
+    std::snprintf(text, sizeof(text), "step %d (%.1f s)", step, static_cast<double>(seconds));
+    return text;
+}
+
+// The stretch of play a row measures, printed as its label:
+// "step 300 (10.0 s) to step 1200 (40.0 s)".
+std::string WindowText(int warmUp, int play) {
+    return StepText(warmUp) + " to " + StepText(warmUp + play);
+}
+
+// Why a game cannot be measured: when its results screen came up, and the
+// window it should have outlasted.
+std::string EndedText(int ended, int warmUp, int play) {
+    const char* where = ended <= warmUp ? "during the warm-up before" : "inside";
+    return "the game ends at " + StepText(ended) + ", " + where + " the measuring window of " +
+           WindowText(warmUp, play);
+}
+
 // warmUp: steps before measuring; play: steps measured before going back to the
 // snapshot. The windows sit inside busy play: the treasure bots clear the field
 // in under six seconds and the race bots finish after about fourteen.
 void BM_Step(benchmark::State& state, PartyGame game, int warmUp, int play) {
     PartySimulation warm;
     warm.Start(game);
+    int ended = 0; // steps taken when the results screen came up; 0 while there is none
     for (int i = 0; i < warmUp; ++i) {
         SteerSeatZero(warm, i);
         warm.Step(PartySimulation::Tick);
+        if (ended == 0 && warm.State().results) {
+            ended = i + 1;
+        }
     }
     PartySimulation sim = warm;
     for (int i = 0; i < play; ++i) {
         SteerSeatZero(sim, warmUp + i);
         sim.Step(PartySimulation::Tick);
+        if (ended == 0 && sim.State().results) {
+            ended = warmUp + i + 1;
+        }
     }
     if (sim.State().results) {
-        state.SkipWithError("the game ends inside the measuring window");
+        state.SkipWithError(EndedText(ended, warmUp, play).c_str());
         return;
     }
     sim = warm;
@@ -56,6 +88,8 @@
     }
     state.counters["allocs/step"] = benchmark::Counter(
         static_cast<double>(zindle::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Only now: building the text allocates, and the count above must not see it.
+    state.SetLabel(WindowText(warmUp, play));
 }
 
 BENCHMARK_CAPTURE(BM_Step, Plaza, PartyGame::Plaza, 300, 900);
